The startup tests leave gaps around the socket that passes a later start's argument to the running instance. They do not check a record that arrives in pieces or is cut off by a hang-up, a start with no argument, requests of both kinds written together, a second claim on a held socket, or a socket file left by a killed program. The second-start test would also miss a record reported twice. Please cover these cases and check that an encoded record decodes to the same kind and text, because a lost or doubled hand-over means a link that does nothing or acts twice.

The tests I am touching deal with what the running instance reports when something arrives on its socket. TSingleInstance has two signals for that, BringToFrontRequested and HandOverReceived. Each test currently wires up its own lambdas for them, and each set of lambdas observes a little less than it could.

The second-start test shows the weakness best. It keeps the record in a std::optional, and its handler does `received = record`. Suppose the instance reports "merrow://join?l=XY" twice for one start. The second assignment overwrites the first with the same value, fronts is still 1, and the kind and text checks pass. A doubled hand-over therefore goes unnoticed.

The bad-connection test has a different blind spot. It collects records in a vector and asserts that there is exactly one at the end, which is good, but it connects nothing to BringToFrontRequested. A refused connection that still raised the window would pass. Its list of refused inputs also has no record of a known kind that is simply too short.

I want one small recorder that both tests share and that new cases can use as well. InstanceReports connects to both signals, counts front requests in Fronts, keeps the records in Records, and writes one letter per report into Order, F or R. Its connections use a private QObject as their context, so they end when the recorder is destroyed and cannot write into a dead object. I delete copying because the lambdas capture this.

I considered a gtest fixture that owns the folder, the instance and the recorder. It suits these tests poorly: some need an instance below a program's runtime folder, one needs several instances in turn, and one must let a real program hold the socket before any instance in this process claims it. A recorder that attaches to an existing instance fits all of them and leaves each test's setup readable in place.

With the recorder, the doubled record from my example gives Records.size() equal to 2, so the new ASSERT_EQ against 1u fails. With the correct single report, Records holds one entry with kind hkArgument and the XY link, and Fronts is 1, so the test passes as before. The wait still requires the process to have ended and a record to have arrived.

For the refused connections I add a hand-over record with its last two bytes chopped off. A whole message is 8014 bytes, so this one has 8012, and framed() announces exactly 8012. The prefix is true and the kind is valid, so the size is the only fault. The header promises that a malformed message drops its connection with one log line, and the existing loop checks exactly that. The comments that count the cases have to say four instead of three.

Next comes the encoding itself. The present test looks at raw bytes of the encoded message, but it does not decode them. I decode the 5000-character message and expect 4000 characters back, without the zero unit at the end. A second test round-trips both record kinds and a text of exactly MaxTextLength characters, the longest that is not cut. It also expects no record from a message shortened to 0, 4 or 12 bytes, or by a single byte.

Arrival in pieces matters because a local stream socket keeps no message borders. The framed record is 8018 bytes, and I cut it at 2, 4, 10, 5000 and 8017. Those cuts fall inside the length, right after it, inside the header, inside the text field, and before the last byte. After each piece I run events briefly so that the instance can read it, then expect an empty Order and a live connection. Only the final byte may produce the single R. The helper sendAll waits until the bytes have left the peer, otherwise two pieces could go out in one write.

The opposite case is several requests in one write. I send a front request, two records and another front request, and expect Order to be "FRRF". Counts alone would accept any arrangement, so Order earns its place here. The header says requests are kept in the order they came and acted on one at a time, so this pins a documented promise.

For the hang-up, half of the 8018 bytes is 4009. The link's 19 characters end at byte 54, so the peer has delivered the entire visible text and lacks only padding when it disconnects. An instance that read up to the first zero would report it, and the test requires that it does not. I wait until openConnections() has gone to 1 and back to 0 before passing a good record. After that, Records must hold exactly that one.

The claim itself needs its own test. While one instance lives, a further one must get false from Claim(). I destroy the refused one before checking that the socket file still exists and that the first instance still receives a record, because a destructor that removed a socket it never owned would cut the first one off. Before the first claim and after its end, PassToRunningInstance must return false, and then another instance may claim the path. A start without an argument gets a short test too: one front request and no record, with a pause for anything that might follow.

The last case uses the real program. The signal test just above it covers SIGTERM and SIGINT, where the program removes its socket on the way out. QProcess::kill() sends SIGKILL, which cannot be handled, so the file stays behind. I assert that it is there, since otherwise the test would prove nothing. Passing a record must then fail, while a new instance must claim the path and receive records. I rely here on the documented rule that Claim() is false only when another instance runs; the implementation probably removes the dead file before listening.

Apart from waitForConnected() on a raw peer, all waits in the new tests go through WaitUntil or RunEventsFor, since the instance in this process is served by the same event loop. PassToRunningInstance can be called directly from the test, as a neighbouring test already does with success. The opening comment describes the real program as a second process only, so I extend it to the runs where the program is the first instance and a signal ends it.

@@ -1,8 +1,9 @@
 /*
  * Exercises program startup from command-line switches to the local socket through which a later
  * start hands its argument to the running one. Some tests play one side with a raw socket, others
- * start the real program as a second process while this process holds the socket. The instance
- * under test is served by this process's event loop, so the tests wait by running events instead
+ * start the real program, either as a second process while this process holds the socket or as the
+ * first one, which a signal then ends. An instance made in this process is served by this
+ * process's event loop, so the tests wait by running events instead
  * of blocking. Sockets, settings and updater files live in temporary folders, and some tests
  * change environment variables of the whole process.
  */
@@ -75,6 +76,43 @@
     return instance.findChildren<QLocalSocket*>().size();
 }
 
+// Writes down what an instance reports, for as long as this object lives.
+class InstanceReports
+{
+public:
+    explicit InstanceReports(const TSingleInstance& instance)
+    {
+        QObject::connect(&instance, &TSingleInstance::BringToFrontRequested, &FContext, [this] {
+            ++Fronts;
+            Order += u'F';
+        });
+        QObject::connect(&instance, &TSingleInstance::HandOverReceived, &FContext,
+                         [this](const THandOverRecord& record) {
+                             Records.push_back(record);
+                             Order += u'R';
+                         });
+    }
+    // The connections hold this object's address, which a copy would not share.
+    InstanceReports(const InstanceReports&) = delete;
+    InstanceReports& operator=(const InstanceReports&) = delete;
+
+    int Fronts = 0;
+    std::vector<THandOverRecord> Records;
+    // One letter for each report as it came: F for a front request, R for a record.
+    QString Order;
+
+private:
+    // Ends both connections when it is destroyed.
+    QObject FContext;
+};
+
+// Sends the bytes through a raw connection; false when they had not all left in time.
+bool sendAll(QLocalSocket& peer, const QByteArray& bytes)
+{
+    peer.write(bytes);
+    return WaitUntil([&] { return peer.bytesToWrite() == 0; });
+}
+
 // Sets, or without a value unsets, an environment variable for the guard's life.
 class EnvironmentGuard
 {
@@ -132,6 +170,34 @@
     // Units 0..3999 hold the text, the rest are zero.
     EXPECT_EQ(quint8(message.at(12 + 3999 * 2)), 0xAC);
     EXPECT_EQ(message.mid(12 + 4000 * 2), QByteArray(2, 0));
+    // Read back, the text is what was kept, without the end mark.
+    const std::optional<THandOverRecord> decoded = HandOverWire::DecodeHandOver(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Text, QString(4000, u'가'));
+}
+
+TEST(ProgramStartup, HandOverRecordIsReadBackAsWrittenOrNotAtAll)
+{
+    // The last text has the greatest length that isn't cut.
+    const THandOverRecord records[] = {
+        {hkArgument, QStringLiteral("merrow://join?l=AB12cd")},
+        {hkStockCode, QStringLiteral("005930,삼성전자")},
+        {hkArgument, QString(HandOverWire::MaxTextLength, u'x')},
+    };
+    for (const THandOverRecord& record : records) {
+        SCOPED_TRACE(record.Text.size());
+        const std::optional<THandOverRecord> decoded =
+            HandOverWire::DecodeHandOver(HandOverWire::EncodeHandOver(record));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Kind, record.Kind);
+        EXPECT_EQ(decoded->Text, record.Text);
+    }
+
+    // Nothing at all, a part of the header, the header alone, and all but the last byte.
+    const QByteArray message = HandOverWire::EncodeHandOver(records[0]);
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(4), qsizetype(12), qsizetype(message.size() - 1)})
+        EXPECT_FALSE(HandOverWire::DecodeHandOver(message.left(size)).has_value()) << size;
 }
 
 // A connection that sends anything but the two record kinds is dropped with
@@ -146,9 +212,7 @@
     // The mask picks the group and other bits of QFile's permissions; none of them may be set on
     // the folder that Claim() made.
     EXPECT_EQ(QFile::permissions(folder.filePath(QStringLiteral("run"))) & 0x0077, 0); // owner only
-    std::vector<THandOverRecord> received;
-    QObject::connect(&first, &TSingleInstance::HandOverReceived,
-                     [&](const THandOverRecord& record) { received.push_back(record); });
+    InstanceReports reports(first);
 
     QByteArray badKind = HandOverWire::EncodeHandOver({hkArgument, QStringLiteral("x")});
     // The index counts within the record. framed() puts four length bytes before it, so on the
@@ -159,15 +223,17 @@
     // Every length prefix is true here; it is the content that is no record.
     while (smallJunk.size() < 1024 * 1024)
         smallJunk += framed(QByteArray(1000, 'j'));
-    // The three ways to be refused: a well-sized record with a bad kind, many well-framed messages
-    // that are no records, and a prefix announcing 4,294,967,295 bytes, of which only 1 MiB
-    // follows.
+    // The four ways to be refused: a well-sized record with a bad kind, a record of a good kind
+    // that lacks its end mark, many well-framed messages that are no records, and a prefix
+    // announcing 4,294,967,295 bytes, of which only 1 MiB follows.
     const struct
     {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"a record of an unknown kind", framed(badKind)},
+        {"a record two bytes short",
+         framed(HandOverWire::EncodeHandOver({hkArgument, QStringLiteral("x")}).chopped(2))},
         {"1 MiB of small junk messages", smallJunk},
         {"an oversized length", QByteArray("\xff\xff\xff\xff") + QByteArray(1024 * 1024, 'j')},
     };
@@ -184,18 +250,46 @@
         ASSERT_TRUE(WaitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(log.Text().count(u'\n'), linesBefore + 1);
     }
-    // A new connection after three dropped ones: refusing a peer must not stop the instance from
+    // A new connection after four dropped ones: refusing a peer must not stop the instance from
     // listening.
     QLocalSocket peer;
     peer.connectToServer(socketPath);
     ASSERT_TRUE(peer.waitForConnected());
     peer.write(framed(HandOverWire::EncodeHandOver({hkStockCode, QStringLiteral("005930,삼성전자")})));
-    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
-    // Exactly one record in total also shows that none of the bad connections got as far as the
-    // signal.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front().Kind, hkStockCode);
-    EXPECT_EQ(received.front().Text, QStringLiteral("005930,삼성전자"));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Records.empty(); }));
+    // Exactly one record in total and no front request also show that none of the bad connections
+    // got as far as a signal.
+    ASSERT_EQ(reports.Records.size(), 1u);
+    EXPECT_EQ(reports.Fronts, 0);
+    EXPECT_EQ(reports.Records.front().Kind, hkStockCode);
+    EXPECT_EQ(reports.Records.front().Text, QStringLiteral("005930,삼성전자"));
+}
+
+// A further instance is refused while the first lives and leaves it undisturbed;
+// once the first has gone, the socket can be claimed again.
+TEST(ProgramStartup, SocketIsClaimedByOneInstanceAtATime)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("run/instance"));
+    const THandOverRecord record{hkArgument, QStringLiteral("merrow://join?l=AB")};
+    EXPECT_FALSE(TSingleInstance::PassToRunningInstance(socketPath, record));
+    {
+        TSingleInstance first(socketPath);
+        ASSERT_TRUE(first.Claim());
+        InstanceReports reports(first);
+        {
+            TSingleInstance further(socketPath);
+            EXPECT_FALSE(further.Claim());
+        }
+        // The refused instance is destroyed by now and must not have taken the socket with it.
+        EXPECT_TRUE(QFile::exists(socketPath));
+        EXPECT_TRUE(TSingleInstance::PassToRunningInstance(socketPath, record));
+        ASSERT_TRUE(WaitUntil([&] { return !reports.Records.empty(); }));
+        EXPECT_EQ(reports.Records.front().Text, record.Text);
+    }
+    EXPECT_FALSE(TSingleInstance::PassToRunningInstance(socketPath, record));
+    TSingleInstance next(socketPath);
+    EXPECT_TRUE(next.Claim());
 }
 
 // Without a runtime folder the socket would go to the shared temporary folder,
@@ -308,24 +402,36 @@
     // never meet.
     TSingleInstance first(home.filePath(QStringLiteral("runtime/qirra/instance")));
     ASSERT_TRUE(first.Claim());
-    int fronts = 0;
-    std::optional<THandOverRecord> received;
-    QObject::connect(&first, &TSingleInstance::BringToFrontRequested, [&] { ++fronts; });
-    QObject::connect(&first, &TSingleInstance::HandOverReceived,
-                     [&](const THandOverRecord& record) { received = record; });
+    InstanceReports reports(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(QIRRA_PROGRAM), {QStringLiteral("merrow://join?l=XY")});
     // The exit and the record can be noticed in either order, so both are awaited. The wait has to
     // run events, because the first instance answers from this very process.
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning && received; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return second.state() == QProcess::NotRunning && !reports.Records.empty(); }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // One start asks for the front once, in addition to handing over its record.
-    EXPECT_EQ(fronts, 1);
-    EXPECT_EQ(received->Kind, hkArgument);
-    EXPECT_EQ(received->Text, QStringLiteral("merrow://join?l=XY"));
+    // One start asks for the front once, in addition to handing over its one record.
+    EXPECT_EQ(reports.Fronts, 1);
+    ASSERT_EQ(reports.Records.size(), 1u);
+    EXPECT_EQ(reports.Records.front().Kind, hkArgument);
+    EXPECT_EQ(reports.Records.front().Text, QStringLiteral("merrow://join?l=XY"));
+}
+
+TEST(ProgramStartup, AStartWithoutAnArgumentOnlyAsksForTheFront)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("run/instance"));
+    TSingleInstance first(socketPath);
+    ASSERT_TRUE(first.Claim());
+    InstanceReports reports(first);
+    EXPECT_TRUE(TSingleInstance::PassToRunningInstance(socketPath, std::nullopt));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Fronts > 0; }));
+    // Leaves time for a record or a second request, neither of which may come.
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.Order, QStringLiteral("F"));
 }
 
 // The reset link's question while signed in: the second start ends and its
@@ -366,6 +472,86 @@
         socketPath, THandOverRecord{hkArgument, QStringLiteral("merrow://join?l=AB")}));
     ASSERT_TRUE(WaitUntil([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered.back(), QStringLiteral("merrow://join?l=AB"));
+}
+
+// The socket keeps no borders between messages: a record that comes in pieces is
+// reported when its last byte is there, wherever the cuts fall.
+TEST(ProgramStartup, RecordArrivingInPiecesIsReportedOnceWhole)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("run/instance"));
+    TSingleInstance first(socketPath);
+    ASSERT_TRUE(first.Claim());
+    InstanceReports reports(first);
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    ASSERT_TRUE(peer.waitForConnected());
+    const QByteArray bytes =
+        framed(HandOverWire::EncodeHandOver({hkStockCode, QStringLiteral("005930,삼성전자")}));
+    qsizetype sent = 0;
+    // Cuts inside the length, right behind it, inside the record's header, inside its text field
+    // and before the last byte.
+    for (const qsizetype end : {qsizetype(2), qsizetype(4), qsizetype(10), qsizetype(5000),
+                                qsizetype(bytes.size() - 1)}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(sendAll(peer, bytes.mid(sent, end - sent)));
+        sent = end;
+        // Lets the instance read this piece before the next one is sent.
+        RunEventsFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(reports.Order.isEmpty());
+        ASSERT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    }
+    ASSERT_TRUE(sendAll(peer, bytes.mid(sent)));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Records.empty(); }));
+    EXPECT_EQ(reports.Order, QStringLiteral("R"));
+    EXPECT_EQ(reports.Records.front().Kind, hkStockCode);
+    EXPECT_EQ(reports.Records.front().Text, QStringLiteral("005930,삼성전자"));
+}
+
+TEST(ProgramStartup, RequestsWrittenTogetherAreReportedInOrder)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("run/instance"));
+    TSingleInstance first(socketPath);
+    ASSERT_TRUE(first.Claim());
+    InstanceReports reports(first);
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    ASSERT_TRUE(peer.waitForConnected());
+    const QByteArray front = framed(HandOverWire::EncodeBringToFront());
+    const QByteArray link =
+        framed(HandOverWire::EncodeHandOver({hkArgument, QStringLiteral("merrow://join?l=AB")}));
+    const QByteArray stock = framed(HandOverWire::EncodeHandOver({hkStockCode, QStringLiteral("005930")}));
+    ASSERT_TRUE(sendAll(peer, front + link + stock + front));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Order.size() >= 4; }));
+    ASSERT_EQ(reports.Order, QStringLiteral("FRRF"));
+    EXPECT_EQ(reports.Records.at(0).Text, QStringLiteral("merrow://join?l=AB"));
+    EXPECT_EQ(reports.Records.at(1).Text, QStringLiteral("005930"));
+}
+
+TEST(ProgramStartup, RecordCutOffByAHangUpIsNotReported)
+{
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("run/instance"));
+    TSingleInstance first(socketPath);
+    ASSERT_TRUE(first.Claim());
+    InstanceReports reports(first);
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    ASSERT_TRUE(peer.waitForConnected());
+    // Half of the bytes hold the whole link already and lack only zeros, yet they are no record.
+    const QByteArray bytes =
+        framed(HandOverWire::EncodeHandOver({hkArgument, QStringLiteral("merrow://join?l=CUT")}));
+    ASSERT_TRUE(sendAll(peer, bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(WaitUntil([&] { return openConnections(first) == 1; }));
+    peer.disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return openConnections(first) == 0; }));
+
+    EXPECT_TRUE(TSingleInstance::PassToRunningInstance(
+        socketPath, THandOverRecord{hkArgument, QStringLiteral("merrow://join?l=AB")}));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Records.empty(); }));
+    ASSERT_EQ(reports.Records.size(), 1u);
+    EXPECT_EQ(reports.Records.front().Text, QStringLiteral("merrow://join?l=AB"));
 }
 
 // Thirty records on one connection whose first is still being answered when the
@@ -446,6 +632,32 @@
     }
 }
 
+// SIGKILL leaves the program no exit of its own, so its socket file stays behind;
+// the next start must not take that file for a running instance.
+TEST(ProgramStartup, SocketLeftByAKilledProgramIsTakenOver)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = programEnvironment(home);
+    const QString socketPath = home.filePath(QStringLiteral("runtime/qirra/instance"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QIRRA_PROGRAM), {});
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socketPath); }));
+    program.kill();
+    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    // Without the file left behind, the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    const THandOverRecord record{hkArgument, QStringLiteral("merrow://join?l=AB")};
+    EXPECT_FALSE(TSingleInstance::PassToRunningInstance(socketPath, record));
+    TSingleInstance next(socketPath);
+    ASSERT_TRUE(next.Claim());
+    InstanceReports reports(next);
+    EXPECT_TRUE(TSingleInstance::PassToRunningInstance(socketPath, record));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Records.empty(); }));
+    EXPECT_EQ(reports.Records.front().Text, record.Text);
+}
+
 TEST(ProgramStartup, NewerUpdatersReplaceTheOldOneInOrder)
 {
     QTemporaryDir folder;
